The day page has a morning card and an evening card, and neither shows that the user is writing in it. The panel's outline and fill and the rule under the field look the same with and without keyboard focus. A card dimmed for the hour also keeps its faint mark while its question is being answered.

While its field has focus, a card should stand at full strength whatever look the page gave it, with the rule in the theme's accent colour. When focus goes, the page's look should come back, including one set in the meantime.

A card's appearance today depends on one input, the `CardLook` that the page passes to `setLook`. That function stores it in `m_look`, gives the mark the `inkFaint` or `ink` tone from `look.dimmed`, and asks for a repaint. The painting code then uses `m_look.outline` and `m_look.fill` for the panel and a plain `Kiv::hairline()` for the rule. Focus plays no part in any of these choices.

That is awkward because the look describes the hour the page was opened at, not what the user is doing now. Someone who opens the page in the evening may well fill in the morning card late. That card is probably the dimmed one then, and it stays dimmed while they type, so the page keeps drawing the eye to the card they are not using. Apart from the text cursor, nothing in the card's own drawing marks it as active.

The theme already has an answer for the colour. `Kiv::Colour::indigo` is documented as the accent for links, active marks and focus, so the rule under the field is the natural place for it. For the rest of the card I do not need new numbers either. A default-constructed `CardLook` has `dimmed` false and both `fill` and `outline` at 1.0, which is exactly a card at full strength.

I want the page's look and the shown look to stay separate. Overwriting `m_look` when focus arrives would mean saving the old value somewhere and restoring it later, and a `setLook` call during writing would then have to decide which of the two it replaces. Instead, a small function `shownLook` derives what to draw from the stored look and a writing flag. `m_look` always holds the last thing the page asked for, so there is nothing to restore.

Take a look with `dimmed` true, `fill` 0.5 and `outline` 0.6 as an example. Under the present code the mark is `inkFaint`, the panel is filled with `paperRaised(0.5)`, the outline is `hairline(0.6)` and the rule is `hairline()`, with or without focus. Under the new code the unfocused card gives the same four results. With focus, the mark becomes `ink`, the fill `paperRaised(1.0)`, the outline `hairline(1.0)` and the rule `indigo()`.

A second example is a card that already leads, with the default look. Its mark, fill and outline come out the same in both states, because `shownLook` returns equal values either way. Only the rule changes, from hairline to indigo. That is why I want the rule to carry the accent instead of relying on the panel alone: without it, writing in the leading card would still show no sign of focus.

The card also has to learn when focus moves. The painting code can ask `isWriting()` at any time, but the mark is a separate widget whose tone is pushed into it, and the panel needs a repaint request. Overriding focus handlers in `CardField` would need new declarations in the header. An event filter object would work without them, but it would also see the focus-out event that Qt sends when a popup such as the context menu opens, although the field is still the application's focus widget. `QApplication::focusChanged` reports real changes of the focus widget, which matches what `isWriting()` answers.

The handler compares the old and new focus widgets with `m_field` and ignores every other move, so tabbing elsewhere on the page does not repaint the card. When the field is involved, it calls `setLook(m_look)`. That call assigns the stored look to itself, which is harmless, and it reuses the one place that sets the mark's tone and calls `update()`. The signal is emitted after the focus widget has changed, so `isWriting()` already gives the new answer at that point.

Destruction needs care. If the card is destroyed while its field has focus, the field can give up focus from inside its own destructor, and that can emit `focusChanged`. The mark is an earlier child than the field, so it may already be deleted, and a connection whose context is the card itself is only cut later, in the `QObject` destructor. I therefore use the `column` layout as the context object. `~QWidget` deletes the layout before it deletes the child widgets, so the connection is gone before the mark is. This deserves a comment, because changing the context to `this` would look like a harmless tidy-up.

Other cases follow from the derivation. If the page calls `setLook` while the user is writing, the new look is stored but the card stays at full strength, and the stored look appears once focus leaves. When typed text holds a line break, the field gives up focus, so the card returns to the page's look without any extra code on that path. When the window is deactivated, the application's focus widget is cleared, so the card falls back as well and picks up again when the field regains focus.

Two comments stop being accurate and need attention. The description at the top says `setLook` dims the mark and chooses the outline and fill, which now holds only while the field is without focus. The comment on the rule widget says the hairline is painted over its geometry, and that colour now depends on writing. The object name lookup it warns about stays as it is.

A test should show the card in an active window, set a dimmed look, and check that the mark's tone is `inkFaint`, then `ink` once the field is focused, then `inkFaint` again after `clearFocus()`. It should also set a dimmed look during focus and check that it shows only afterwards. Sampling a pixel of the rule in a grabbed image would pin the change from hairline to indigo. Deleting a card whose field still has focus is worth a case of its own, since that is where a wrong context object would do damage.

@@ -4,17 +4,46 @@
  * only. When typed text holds a line break, it is cut to one line, set back, emitted through
  * edited, and the field gives up focus and emits left. Any other edit emits edited as typed.
  * setText does nothing while the field has focus, so an outside refresh cannot overwrite what is
- * being typed. setLook dims the mark and chooses the panel's outline and fill.
+ * being typed. setLook dims the mark and chooses the panel's outline and fill for as long as the
+ * field is without focus. While the field has focus the card is drawn at full strength, whatever
+ * look was set, and the rule is drawn in the accent colour; the look set last comes back when the
+ * focus goes.
  */
 #include "views/day/DayCard.h"
 
 #include "core/Kiv.h"
 #include "views/ink/TextBlock.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look a card is drawn with. The page's look follows the hour; a card that is being written in
+// stands at full strength instead, which is what CardLook's defaults are: an undimmed mark, and the
+// outline and fill at their whole opacity.
+DayPageRules::CardLook shownLook(const DayPageRules::CardLook &look, bool writing)
+{
+    return writing ? DayPageRules::CardLook{} : look;
+}
+
+// The tone of the mark in a look that is shown.
+Tone markTone(const DayPageRules::CardLook &shown)
+{
+    return Tone{shown.dimmed ? Kiv::Colour::inkFaint : Kiv::Colour::ink};
+}
+
+// The rule under the field: a quiet hairline, or the accent while the user is writing above it. It
+// is the one sign of focus on a card that already stands at full strength.
+QColor ruleColour(bool writing)
+{
+    return writing ? Kiv::indigo() : Kiv::hairline();
+}
+
+} // namespace
 
 void CardField::insertFromMimeData(const QMimeData *source)
 {
@@ -47,7 +76,7 @@
     m_field->setAccessibleName(question);
     column->addWidget(m_field);
     // The rule is a bare one-pixel widget that only holds its row in the layout. paintEvent finds
-    // it by its object name and paints the hairline over its geometry, so renaming it loses the
+    // it by its object name and fills its geometry with ruleColour, so renaming it loses the
     // line.
     auto *rule = new QWidget(this);
     rule->setFixedHeight(1);
@@ -68,12 +97,23 @@
         emit edited(typed);
     });
     connect(m_field, &GrowingTextField::submitted, this, &DayCard::submitted);
+
+    // focusChanged is emitted once the focus has moved, so isWriting already gives the new answer
+    // when the look is applied again.
+    // The context is the layout and not the card: ~QWidget deletes the layout before the child
+    // widgets, so a field that loses the focus while the card is being destroyed cannot reach a
+    // mark that is already gone.
+    connect(qApp, &QApplication::focusChanged, column, [this](QWidget *old, QWidget *now) {
+        if (old == m_field || now == m_field)
+            setLook(m_look);
+    });
 }
 
 void DayCard::setLook(const DayPageRules::CardLook &look)
 {
     m_look = look;
-    m_mark->setTone(Tone{look.dimmed ? Kiv::Colour::inkFaint : Kiv::Colour::ink});
+    // The look is kept as given, also while the user is writing; it shows when the focus goes.
+    m_mark->setTone(markTone(shownLook(m_look, isWriting())));
     update();
 }
 
@@ -108,10 +148,12 @@
     // Insetting by half a pixel puts the one-pixel outline on pixel centres, so it is not clipped
     // at the widget's edges.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(Kiv::hairline(m_look.outline), 1));
-    p.setBrush(Kiv::paperRaised(m_look.fill));
+    const bool writing = isWriting();
+    const DayPageRules::CardLook shown = shownLook(m_look, writing);
+    p.setPen(QPen(Kiv::hairline(shown.outline), 1));
+    p.setBrush(Kiv::paperRaised(shown.fill));
     p.drawRoundedRect(r, 10, 10);
-    // The rule under the field.
+    // The rule under the field, in the accent while the user is writing.
     if (QWidget *rule = findChild<QWidget *>(QStringLiteral("rule")))
-        p.fillRect(rule->geometry(), Kiv::hairline());
+        p.fillRect(rule->geometry(), ruleColour(writing));
 }
